The sample data test asks only that the tank lists of countries 1 to 5 are not empty. A tank filed under the wrong country, a special tank left in its country's list, or a tank listed twice passes unnoticed. Please make the test confirm that every tank of the sample stands once in the full list, and once in the list its kind and country call for, and in no other. List numbers outside the known range should be confirmed empty too. Players see these lists as the country trees, so a misplaced tank matters.

The tank test calls getTankListByCountry for 1 to 4 in a loop and once more for 5, and each time it only expects the list not to be empty. One correct tank in a list is enough to satisfy that. Nothing in those lines relates a list's contents to the rows in tanks, so the contents can be wrong while the checks stay green.

The rule itself is settled in the manager's header. List 0 holds every tank, and a row whose kind is not 0 is also in list 5 when its kind is 3 or 4, or else in the list of its country. Any other number gives one shared, permanently empty list. I want the sample test to hold the loaded rows to exactly that rule.

Take a tank of kind 4 and country 1. Suppose it ends up in list 1 instead of list 5. As long as list 5 has another tank, the present lines see five non-empty answers and pass. With the new check, ownListOf gives 5 for this tank, so the expected count is 1 in list 5 and 0 in lists 1 to 4. The misplaced tank then fails twice: list 1 holds it once where 0 is expected, and list 5 holds it 0 times where 1 is expected. A tank of kind 1 and country 2 gets 2 from the same helper, and a tank of kind 0 gets 0, which means that none of lists 1 to 5 may hold it.

I could build the five expected vectors and compare each with the manager's list in a single expectation. That is shorter, but the vectors hold pointers, so a failure would print addresses and leave the reader to work out which tank is wrong. It would also fix the order within a list, which is not what I set out to check. Counting each tank in each list lets the message carry the tank's id and the list number, in the same where style as the existing test. The sample is a small table, so the repeated scans should not matter.

I count occurrences instead of asking whether the tank is present, because a loader that appends a row twice would satisfy a membership check. The comparison is by pointer and not by id: the lists are supposed to share the records of the table, and a pointer also stays unambiguous if two rows ever carry the same id. std::count does this directly, so the file needs the algorithm header.

Walking the table covers every row, but it cannot reveal a list entry that is not a row at all. A second loop therefore goes through lists 1 to 5 and expects each entry to occur once in the table. For list 0, the size comparison beside the existing emptiness checks does the same work: every row is found there once, and the list is as long as the table. The new test also asserts that the table is not empty, so that its loops cannot pass without looking at anything.

The numbers just outside the range get their own small test with -1 and 6. Both must be empty, and both must be the same object, since a caller may keep the reference. One limit remains on the country itself: if an ordinary tank had a country such as 7, ownListOf would return 7 and the test would expect it in none of lists 1 to 5. That matches the lookup's rule, and I do not turn it into a claim about which countries the sample may use.

The existing emptiness checks stay, because they make a separate statement about the sample: each list has something to show. The loading code and the data need no change, since these expectations follow from the documented rule, and the row vectors are filled in one pass per table. The comment at the top of the file describes only ids that name existing rows, so it has to mention the placement of tanks as well.

@@ -1,8 +1,9 @@
 // The sample data package's tank, unit and general tables, loaded with every
 // other table in start-up order: every id one row names is a row of the table
-// it names.
+// it names, and every tank stands in the list that its kind and country give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
             EXPECT_NE(c.getEffectCfg(effect.id), nullptr) << where;
         }
     }
+    // The one of lists 1 to 5 that holds a tank besides list 0: 5 for a special
+    // tank (kind 3 or 4), else its country's; 0 for a tank of kind 0, which is
+    // in list 0 alone.
+    static int ownListOf(const TankConfig& tank) {
+        if (tank.kind == 0) return 0;
+        const bool special = tank.kind == 3 || tank.kind == 4;
+        return special ? 5 : tank.country;
+    }
+    // How often a list holds that very record.
+    static int timesListed(const std::vector<TankConfig*>& list, const TankConfig* tank) {
+        return static_cast<int>(std::count(list.begin(), list.end(), tank));
+    }
 };
 
 TEST_F(ArmySampleTest, EveryTankNamesSkillsTanksAndPoolsThatExist) {
@@ -33,6 +46,7 @@
     for (int country = 1; country <= 4; ++country)
         EXPECT_FALSE(c.getTankListByCountry(country).empty()) << country;
     EXPECT_FALSE(c.getTankListByCountry(5).empty());
+    EXPECT_EQ(c.getTankListByCountry(0).size(), tanks.size());
     for (const TankConfig* t : tanks) {
         const std::string where = "tank " + std::to_string(t->id);
         EXPECT_NE(t->skill, nullptr) << where;
@@ -53,6 +67,31 @@
         for (int n = 0; n < 5; ++n) allowedSomewhere |= c.isHardTankCanUse(t->id, n);
         EXPECT_TRUE(allowedSomewhere) << where;
     }
+}
+
+TEST_F(ArmySampleTest, EveryTankStandsInItsOwnListAndNoOther) {
+    C& c = manager();
+    const std::vector<TankConfig*>& tanks = c.getTankList();
+    ASSERT_FALSE(tanks.empty());
+    for (const TankConfig* t : tanks) {
+        const std::string where = "tank " + std::to_string(t->id);
+        const int own = ownListOf(*t);
+        EXPECT_EQ(timesListed(c.getTankListByCountry(0), t), 1) << where;
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(timesListed(c.getTankListByCountry(n), t), n == own ? 1 : 0)
+                << where << " in list " << n;
+    }
+    // And the lists hold nothing but rows of the table.
+    for (int n = 1; n <= 5; ++n)
+        for (const TankConfig* t : c.getTankListByCountry(n))
+            EXPECT_EQ(timesListed(tanks, t), 1) << "list " << n;
+}
+
+TEST_F(ArmySampleTest, TankListsOutsideTheRangeAreOneEmptyList) {
+    C& c = manager();
+    EXPECT_TRUE(c.getTankListByCountry(-1).empty());
+    EXPECT_TRUE(c.getTankListByCountry(6).empty());
+    EXPECT_EQ(&c.getTankListByCountry(-1), &c.getTankListByCountry(6));
 }
 
 TEST_F(ArmySampleTest, SkillsNameTheirProjectilesBuffsAndEffects) {
